The history benchmarks show only two extremes: appending to a file that starts with no answers, and reading a million answers in one opaque figure. A learner appends to a history that may already be long, and a slow read cannot be traced to the file or to the parsing. Appending should be measured on an empty and on a million-answer history, and reading on a small and a large one. Turning answers into lines and lines into answers should be timed without a file. Reads should also report the memory allocated for the records. A history that cannot be fully written should be reported as such.

AppendAnswer calls create() and then starts appending with i at 0, so its file holds no answers when the timing begins. That is the state of a learner's first day. The append runs on the UI thread after every answer, and the file only ever grows, so the state that matters more is a long history. The present benchmark says nothing about whether the cost of an append depends on what the file already holds.

It should not depend on it. HistoryFile::append promises one write, and it promises that the line starts on a line of its own even when the file does not end in a line end. That second promise means it probably looks at the last byte of the file. If someone ever implemented that by reading more than the end, the present benchmark would hardly notice, because its file is short. Running the same loop against 0 and 1,000,000 existing answers makes such a regression plain.

ReadHistory has the opposite gap. It writes its answers to a file, times readHistory and gives a single figure for one size. If that figure rises, I cannot tell whether reading the file or parsing the lines became slower, nor whether the time grows in step with the number of answers. A second size answers the last question, because items per second should be roughly equal at 10,000 and 1,000,000 answers if the read is linear and fixed costs are small.

For the split I time the two line functions on their own. readHistoryLines takes a QByteArrayView and an atEnd flag, so the whole text can be handed over in one call with atEnd true. formatHistoryLine gives the matching figure for appending. I prefer this to timers inside ReadHistory, since readHistory is one call from here, and pausing the benchmark's clock around its inner stages is not possible without changing the program itself.

The parse benchmark has one trap. A HistoryRead starts with an empty vector, and letting it grow would copy records several times, which readHistory may well avoid by reserving from the file size. I do not rely on that; I reserve room for every answer in ParseHistory, so its figure is about parsing. The difference between ReadHistory and ParseHistory is then the file access plus whatever else readHistory does with the records, and I would read it as an upper bound on the file's share rather than an exact one.

Three benchmarks now need the same history text: two in a file and one in memory. I therefore put the loop that writes the header and the answers into writeHistory, which takes a QIODevice. A QFile serves the first two and a QBuffer the third. Building a QByteArray first and saving that to the file would be shorter, but it would hold the whole text in the process shortly before ReadHistory samples its resident memory, and I would rather not disturb those samples.

The shared code also mends a weakness in the setup of ReadHistory. Today the header's write is checked, but the result of each file.write in the loop is ignored. If the disk fills after 600,000 of 1,000,000 lines, the benchmark still times five reads and then fails with "not every answer was read", which blames the reader. With the new code every write is checked, and the flush as well, because QFile buffers and can fail late. The same case then stops before any timing with "cannot write the history file".

For AppendAnswer I keep create() first, since it makes the klangvik folder, and then let writeHistoryFile replace the file's content with the header and the requested number of answers. With the argument 0 that leaves the header line alone, as create() does, so this case measures what the benchmark measures now. With 1,000,000 the index starts at 1,000,000 instead of 0, so the appended answers carry on where the written ones stop and do not repeat the first ones.

The setup lies outside the timed loop, but Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the million lines again. That makes the run longer without entering the result. The system may still be flushing those pages to disk when the appends begin, so the large case can be somewhat noisier than the empty one. A small gap between the two proves little; a cost that scales with the history would be a gap of another order.

Memory needs one more figure now that there is a small size. rss_growth_MB is the difference of two samples in the last iteration. For a million answers the vector is large enough that its memory normally goes back to the system between iterations, but for 10,000 the allocator can keep the block from the previous iteration and reuse it. The growth may then be near 0 although the records are there. I leave the resident counters as they are and put an exact one beside them.

That counter, records_MB, is the vector's capacity times sizeof(AnswerRecord), divided by the same MB constant. AnswerRecord holds only plain values and is at most 48 bytes, so nothing hangs off the vector. With 48-byte records and a capacity of exactly 10,000, it gives 480,000 bytes, about 0.46 MB, whatever the allocator did. I use the capacity and not the size because spare room is allocated too. Pages not yet touched count here and not in the resident memory, so the two figures can differ for a sound reason.

The names of the results change a little. AppendAnswer now reports as AppendAnswer/0 and AppendAnswer/1000000, so anyone who compares saved results has to match the old AppendAnswer with the /0 case. ReadHistory keeps its million-answer case with five iterations and gains one for 10,000. I considered sizes in between, but two points are enough to expose a cost that is not linear, and each further large size lengthens every run.

What should be pinned down is that each benchmark handles the history it claims to. ReadHistory keeps its check that the number of records equals the argument, and ParseHistory gets the same one, so a parser that drops lines shows up as an error and not as a fast result. The header line is no answer and is not counted by either. FormatAnswer has no count to check; it hands the pointer to the line's bytes to DoNotOptimize, so that the formatting is not discarded.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history file: how long appending one answer takes (the UI thread does
-// it after every answer), and how long reading a history of a million answers
-// takes and how much memory the answers hold once read.
+// it after every answer) to an empty and to a long history, and how long
+// reading a short and a long history takes and how much memory the answers
+// hold once read. Formatting and parsing the lines are also timed without a
+// file, to tell their share from the file's.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
@@ -59,6 +63,29 @@
     return double(resident) * 4096;
 }
 
+// The answers in a short and in a long history.
+constexpr int SmallHistory = 10'000;
+constexpr int LargeHistory = 1'000'000;
+
+// Writes the header and the first `answers` sample answers; false when a write fails.
+bool writeHistory(QIODevice& out, int answers) {
+    if (out.write(HistoryHeader.toByteArray()) < 0)
+        return false;
+    for (int i = 0; i < answers; ++i) {
+        if (out.write(formatHistoryLine(sampleAnswer(i))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the file at the path such a history, replacing what it held.
+bool writeHistoryFile(const QString& path, int answers) {
+    QFile file(path);
+    // QFile buffers its writes, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && writeHistory(file, answers) && file.flush();
+}
+
+// The argument is the number of answers already in the file.
 void AppendAnswer(benchmark::State& state) {
     const QTemporaryDir dir;
     const HistoryFile history(dir.filePath(QStringLiteral("klangvik/answers.csv")));
@@ -67,7 +94,12 @@
         state.SkipWithError("cannot create the history file");
         return;
     }
-    int i = 0;
+    if (!writeHistoryFile(history.path(), int(state.range(0)))) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
+    // The new answers carry on where the written ones stop.
+    int i = int(state.range(0));
     // Each iteration appends a new record, and the first failing append ends the run with its
     // message.
     for (auto _ : state) {
@@ -78,21 +110,26 @@
         }
     }
 }
-BENCHMARK(AppendAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendAnswer)->Arg(0)->Arg(LargeHistory)->Unit(benchmark::kMicrosecond);
+
+// The part of AppendAnswer that does not touch the file.
+void FormatAnswer(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const QByteArray line = formatHistoryLine(sampleAnswer(i++));
+        benchmark::DoNotOptimize(line.constData());
+    }
+}
+BENCHMARK(FormatAnswer)->Unit(benchmark::kMicrosecond);
 
 void ReadHistory(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("answers.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(HistoryHeader.toByteArray()) < 0) {
-            state.SkipWithError("cannot write the history file");
-            return;
-        }
-        for (int i = 0; i < state.range(0); ++i)
-            file.write(formatHistoryLine(sampleAnswer(i)));
+    if (!writeHistoryFile(path, int(state.range(0)))) {
+        state.SkipWithError("cannot write the history file");
+        return;
     }
-    size_t answers = 0;
+    size_t answers = 0, capacity = 0;
     double before = 0, after = 0;
     for (auto _ : state) {
         // Memory is sampled around each read while the records are still alive; the counters
@@ -101,6 +138,7 @@
         const HistoryRead read = readHistory(path);
         after = residentBytes();
         answers = read.records.size();
+        capacity = read.records.capacity();
         benchmark::DoNotOptimize(read.records.data());
     }
     // Checks that every line written came back as a record.
@@ -110,10 +148,41 @@
     state.counters["file_MB"] = double(QFile(path).size()) / MB;
     state.counters["rss_after_load_MB"] = after / MB;
     state.counters["rss_growth_MB"] = (after - before) / MB;
+    // What the vector has allocated. The growth above can miss a short history, whose memory the
+    // allocator may keep from one iteration to the next.
+    state.counters["records_MB"] = double(capacity * sizeof(AnswerRecord)) / MB;
     // For example, 5 iterations × 1,000,000 answers gives 5,000,000 items.
     state.SetItemsProcessed(state.iterations() * qint64(answers));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(ReadHistory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadHistory)
+    ->Arg(SmallHistory)
+    ->Arg(LargeHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Parses the same text as ReadHistory, but from memory.
+void ParseHistory(benchmark::State& state) {
+    QByteArray text;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeHistory(buffer, int(state.range(0)))) {
+        state.SkipWithError("cannot build the history text");
+        return;
+    }
+    size_t answers = 0;
+    for (auto _ : state) {
+        HistoryRead read;
+        // Reserved, so that the time is the parsing's and not the growing vector's.
+        read.records.reserve(size_t(state.range(0)));
+        readHistoryLines(text, true, read);
+        answers = read.records.size();
+        benchmark::DoNotOptimize(read.records.data());
+    }
+    if (answers != size_t(state.range(0)))
+        state.SkipWithError("not every answer was parsed");
+    state.SetItemsProcessed(state.iterations() * qint64(answers));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(ParseHistory)->Arg(SmallHistory)->Arg(LargeHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
